The address frames have one box per line of an address, but an address copied from a letter or an e-mail pastes as a single lump into the box with the focus, and the user has to take it apart by hand. A multi-line address pasted with the paste shortcut into the name box or an address line should be spread over the boxes from there down, with a closing UK-style postcode going to the postcode box and surplus lines joined in the last address line. The status bar should say so. If a box below that would receive text is already filled, the paste stays as it is today, as do Shift+Insert and the context menu.

The frame shows one address record as eight single-line boxes: column 0 is the contact name, columns 1 to 5 are the address lines, column 6 is the postcode and column 7 the telephone number. An address that someone copies from elsewhere usually arrives as one text with line breaks, so the shape of the clipboard and the shape of the form do not match.

Nothing in the present code deals with that. Every box has this side installed as its event filter, but eventFilter acts only on QEvent::FocusOut and hands every other event to the base class. A paste key press therefore reaches the QLineEdit untouched, and QLineEdit inserts the whole clipboard text into itself, because it knows nothing of its neighbours.

Take the clipboard text "12 Mill Lane\r\nHarwick\r\nAB1 2CD" and a blank order record with the cursor in txtOrderAddress1. Today all three lines go into txtOrderAddress1, and txtOrderAddress2 and txtOrderPostcode stay empty. When the focus then leaves the box, the side runs updateAddress, so the lump is stored in the first address column unless the user has already sorted it out.

With the change, the same key press puts "12 Mill Lane" into txtOrderAddress1, "Harwick" into txtOrderAddress2 and "AB1 2CD" into txtOrderPostcode. The telephone box is never a destination. No write happens at the moment of pasting. The focus stays where it was, and the existing focus-out path stores the boxes later, exactly as it does after typing.

The event filter is the natural place for this. It already sees every event of every box, and this side is the object that knows the order of the boxes. A QLineEdit subclass would need a way back to its siblings. Reacting to textChanged would be worse, because it would also fire when the program fills the boxes from a record, and it could not tell a paste from any other change. The header can stay as it is too, since the work fits into functions local to this file that receive the boxes as an argument.

The price of using the filter is that it sees only those pastes that come as key events. The context menu calls the paste slot of QLineEdit directly, so no key press passes through the filter and that route keeps its present behaviour. Shift+Insert also matches QKeySequence::Paste on some platforms, but under X11 QLineEdit takes the mouse selection for it instead of the clipboard. If I read the clipboard there, I would insert a different text from the one the user expects, so I exclude Qt::Key_Insert and let the box handle it.

The main risk is losing data. The boxes are written back on focus loss without a question, so silently replacing text in a box that the user is not looking at could damage a stored address. I therefore work out all destinations first and check that each destination below the focused box is empty. If any of them holds text, pasteLines returns false before it has touched anything, and the box does its ordinary paste. Asking the user through a message box would be possible, but a question in the middle of a paste is heavier than the case deserves.

The focused box is treated differently from the others, because the user has chosen it. Its line goes in through QLineEdit::insert, which replaces the selected text or inserts at the cursor, just as a paste does. I use the same call for the empty boxes below, because, unlike setText, it does not discard the undo history of the box.

A closing postcode deserves its own rule, because it comes last in the text while its box has a fixed position, so counting lines would put it in the wrong place. I accept one or two letters, a digit, an optional letter or digit, an optional space, a digit and two letters, in either letter case. Only the last line is tested, and only when there is at least one other line, so the focused box always receives something. A postcode of another country does not match and simply stays an address line, which is easy to correct by hand.

Long addresses must not lose their tail. Column 5 is the last address line, so it receives whatever lines remain, joined with a comma and a space. For example, pasting "Unit 3", "Mill Lane" and "Harwick" as three lines into an empty txtOrderAddress4 gives "Unit 3" there and "Mill Lane, Harwick" in txtOrderAddress5. When the paste starts in column 5 itself, all lines except a closing postcode are joined in that one box.

Before any of this, the text is split at runs of carriage returns and line feeds, so Windows and Unix line endings both work. Each line is trimmed, and empty lines are dropped. If fewer than two lines remain, the function declines and the ordinary paste runs. A single copied line with a trailing line break therefore behaves as it does now. The postcode and telephone boxes also decline as starting points, because no address line follows them.

The filter must return true after a successful spread, otherwise the QLineEdit would receive the key press and paste the whole text a second time. In every other case the event still goes to QGroupBox::eventFilter. The closing comment in that function says that the event is passed on either way, which stops being true, so I reword it. The comment in the constructor and the description at the top of the file need the same care. I also show a status text after a spread, because boxes other than the focused one have changed.

The program's convention is that event handlers run through the HandlerGuard, so the paste does too, with an action text of its own. I call the guard directly instead of going through run, because run takes a member function without arguments or a result, and here I need the watched box and the answer whether the lines were spread. The window probably needs no change, since both of its sides are instances of this class and get the behaviour together.

A test should set the clipboard, send the paste shortcut to a box and compare all eight texts. The cases worth pinning down are the three-line example above, the overflow into the fifth address line, a start in the name box, and a single line that pastes as before. The most important one is a filled box below: the filled text must survive, and the other boxes below must stay unchanged. It is also worth checking that moving the focus away afterwards stores the spread values in the record shown.

@@ -4,8 +4,10 @@
  * belong to; fillAddressList reloads the list and shows its first record, a pick from the list
  * shows another, and every write goes to the record of shownName_. The boxes are written back
  * whenever the focus leaves one of them while writing_ is set, and whenever the window calls
- * updateAddress. Each button, pick and focus-out write runs through the context's guard under a
- * text naming the action.
+ * updateAddress. An address of several lines, pasted with the paste shortcut into the name box or
+ * an address line, is spread over the boxes from that one on, unless a box below that would take
+ * a line holds text already. Each button, pick, paste and focus-out write runs through the
+ * context's guard under a text naming the action.
  */
 #include "addresses/address_side.h"
 
@@ -16,19 +18,94 @@
 #include "session/handler_guard.h"
 #include "session/program_state.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <array>
+#include <cstddef>
 
 namespace quillon {
 
 namespace {
+
+// The columns a pasted address is spread over: from the box pasted into down to the last address
+// line, and the postcode.
+constexpr std::size_t lastAddressColumn = 5;
+constexpr std::size_t postcodeColumn = 6;
+
+using ColumnTexts = std::array<QString, AddressTable::fieldCount>;
+using ColumnBoxes = std::array<QLineEdit*, AddressTable::fieldCount>;
+
+// The lines of a pasted text without the blanks around them; empty lines are left out.
+QStringList pastedLines(const QString& text) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreaks);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Whether the line has the shape of a UK postcode ("AB1 2CD", "ab12cd"), in any letter case.
+bool looksLikePostcode(const QString& line) {
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Z]{1,2}[0-9][A-Z0-9]? ?[0-9][A-Z]{2}$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape.match(line).hasMatch();
+}
+
+// The text each column gets when the lines are pasted into the box of column first (at most the
+// last address line); empty for a column that gets none.
+ColumnTexts spreadLines(QStringList lines, std::size_t first) {
+    ColumnTexts texts;
+    // A postcode on its own line closes the address and has its own box.
+    if (lines.size() > 1 && looksLikePostcode(lines.last()))
+        texts[postcodeColumn] = lines.takeLast();
+    for (std::size_t column = first; column < lastAddressColumn && !lines.isEmpty(); ++column)
+        texts[column] = lines.takeFirst();
+    // The last address line takes all the lines that are left, so that none is lost.
+    texts[lastAddressColumn] = lines.join(QStringLiteral(", "));
+    return texts;
+}
+
+// Spreads a pasted text of several lines over the boxes, from the box target on. False, with no
+// box changed, when target is no name or address box, when the text has fewer than two lines,
+// or when a box below target that would take a line holds text already.
+bool pasteLines(const ColumnBoxes& boxes, const QObject* target, const QString& text) {
+    std::size_t first = 0;
+    while (first <= lastAddressColumn && boxes[first] != target)
+        ++first;
+    if (first > lastAddressColumn)
+        return false;
+    const QStringList lines = pastedLines(text);
+    if (lines.size() < 2)
+        return false;
+    const ColumnTexts texts = spreadLines(lines, first);
+    for (std::size_t column = first + 1; column < boxes.size(); ++column) {
+        if (!texts[column].isEmpty() && !boxes[column]->text().isEmpty())
+            return false;
+    }
+    // insert() replaces the selected text of the box pasted into, as a plain paste does.
+    for (std::size_t column = first; column < boxes.size(); ++column) {
+        if (!texts[column].isEmpty())
+            boxes[column]->insert(texts[column]);
+    }
+    return true;
+}
 
 // The box of column i of the table, after the table's prefix.
 QString boxName(const QString& prefix, int column) {
@@ -61,7 +138,8 @@
     for (int column = 0; column < AddressTable::fieldCount; ++column) {
         auto* box = new QLineEdit(this);
         box->setObjectName(boxName(prefix, column));
-        // Each box reports its focus loss to eventFilter, which writes the record.
+        // Each box reports to eventFilter its focus loss, which writes the record, and its key
+        // presses, among them the paste of an address of several lines.
         box->installEventFilter(this);
         boxes[static_cast<std::size_t>(column)] = box;
     }
@@ -271,7 +349,24 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             run(QStringLiteral("update the address record"), &AddressSide::updateAddress);
     }
-    // The event is passed on either way, so the box still loses its focus normally.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Shift+Insert is left to the box: on some platforms it pastes the mouse selection
+        // instead of the clipboard.
+        if (press->matches(QKeySequence::Paste) && press->key() != Qt::Key_Insert) {
+            bool spread = false;
+            context_.guard.run(QStringLiteral("paste the address"), [this, watched, &spread] {
+                spread = pasteLines(boxes, watched, QGuiApplication::clipboard()->text());
+            });
+            // The lines are in their boxes: the box must not paste the whole text again.
+            if (spread) {
+                showStatus(QStringLiteral("Pasted lines spread over the address boxes"));
+                return true;
+            }
+        }
+    }
+    // Every other event is passed on, so the box still loses its focus and takes its keys
+    // normally.
     return QGroupBox::eventFilter(watched, event);
 }
 
